`AnglesFromMatrix` loses the pose when ry comes close to ±90°. A matrix built with ry = 89.99° is read back as exactly 90° with rz = 0, and slight rounding noise in a matrix near the pole can yield rx and rz that rebuild a visibly different rotation. The returned angles should rebuild the given rotation closely right up to the poles, so that dragging the view through them does not make the scene jump. At the pole itself, rx should still take the whole turn and rz stay 0. A NaN in `m[8]` should give a NaN ry, not -90°.

`AnglesFromMatrix` takes ry from the single element `m[8]`, which holds -sin ry, and takes rx and rz from `m[9]`, `m[10]`, `m[4]` and `m[0]`, which all carry the factor cos ry. Both choices are fine in the middle of the range and poor near ry = ±90°. The only protection is a branch for `s == -1.0f || s == 1.0f`, which is an exact comparison on a rounded float.

The first problem is that the sine is flat at the pole. A float sine already rounds to 1 from about 89.986° on, and the next smaller float, 0.99999994, has an arcsine of about 89.980°. The present code therefore has no ry to report between about 89.980° and 90°. For `RotationMatrix` with 20°, 89.99° and -40°, `m[8]` is exactly -1, so the special branch runs and returns rx = 60°, ry = 90° and rz = 0, although the matrix still contains the real three angles.

The second problem is the opposite case, where the pose is at the pole but `m[8]` misses ±1 by one rounding step. Suppose `m[8]` is -0.99999994, `m[1]` is 0.5, `m[2]` is 0.866, and `m[9]`, `m[10]`, `m[4]` and `m[0]` are 1e-7, 0, 0 and 1e-7. The last four are pure noise, yet the present code believes them and returns rx = 90° and rz = 0. `m[1]` and `m[2]` say that the combined turn is 30°, so the rebuilt rotation is wrong by about 60°. The widget passes a matrix called `product` to this function, so such noise is probably normal input during a drag.

The cosine of ry is available without any new input. The first row of the matrix is (cos ry · cos rz, cos ry · sin rz, -sin ry), so the length of its first two elements is |cos ry|. With `std::hypot(m[0], m[4])` and `-m[8]` passed to `std::atan2`, ry is well conditioned over its whole range, because the cosine changes fastest exactly where the sine is flat. The length is not negative, so ry stays within ±90° as it does today, and the sign factor `k` is no longer needed.

For rz I do not want to use `m[4]` and `m[0]` independently of rx. Near the pole both pairs are small, and each angle picks up its own error, so the combined turn is wrong too. Instead I undo the turn about x with the rx just found and read the second row of what is left, which is (-sin rz, cos rz, 0). That uses `m[1]`, `m[2]`, `m[5]` and `m[6]`, which stay large near the pole. If noise shifts rx a little, rz shifts with it, and the combined turn remains right.

A simpler remedy would be to replace the exact comparison with a wide tolerance and keep the rest. That fixes the noisy case but makes the first one worse, because every pose inside the tolerance would be snapped to 90° and lose its rz. It would also leave the arcsine's coarse steps just outside the tolerance. With rz derived from rx, the tolerance only has to cover the range where rx itself is meaningless, so it can be very small.

I still want that small range, because at the pole rx and rz turn about the same axis and the split between them is arbitrary. Without it, noise would choose a different split each time, and the two reported angles would flicker even though the pose is right. I set the limit at a cosine of 1e-6, which is several times the rounding error of about 1e-7 that I expect in a float product. Snapping ry to ±90° there costs at most about 1e-6 rad.

Inside the limit the convention stays as it is: rz is 0, and rx takes the combination from `m[1]` and `m[2]`. For ry = 90°, rx = 50° and rz = 20° still come back as 30° and 0. The sign must now come from whether `m[8]` is negative and not from its value, since the value may be slightly off ±1. With `m[8]` at exactly ±1 both forms give the same factor.

With the new lines, the first example gives about 20°, 89.99° and -40°, since its cosine of about 1.7e-4 lies well above the limit. The noisy example has a cosine of about 1e-7, falls below the limit and gives 30°, 90° and 0, which matches the turn stored in `m[1]` and `m[2]`.

The comparison is strict and relative to the absolute value of `m[8]`. A zero matrix therefore does not count as a pole and still yields zero angles. As a side effect, a uniform positive scale cancels everywhere, whereas today a doubled rotation with ry = 30° has `m[8]` at about -1 and reads as roughly 90°. I do not know of a caller that needs this.

NaN needs attention, because the existing comment promises something that the code does not do. `std::fmin(1.0f, s)` returns 1 when `s` is NaN, so ry becomes -90°. `std::atan2` passes NaN through and has no domain limit, so the clamp can go and the promise becomes true. A NaN in rx now also reaches rz, which seems acceptable for input that is already broken. Away from the poles, the last digits of ry and rz may differ, and an rz at the ±180° seam may come back with the other sign.

The derivation depends on two more elements of the layout, `m[5]` and `m[6]`, so I write the product's rows above `RotationMatrix` and mention the helpers in the opening comment. The tests already rebuild a rotation from 20°, a variable ry and -40°, and that check should gain ry = ±89.99° with a comparison of the angles themselves. A second test should pin the noisy matrix above, and a third should pin NaN in `m[8]`.

@@ -1,8 +1,8 @@
 /*
  * Converts between angles, rotation matrices, window positions and scene points. RotationMatrix
- * and AnglesFromMatrix rely on the same element layout and signs, so a change in one needs the
- * matching change in the other. The functions share no state and need no current OpenGL context,
- * since gluUnProject is plain arithmetic.
+ * and AnglesFromMatrix, with its helpers PoleAngles and RzGivenRx, rely on the same element layout
+ * and signs, so a change in one needs the matching change in the other. The functions share no state
+ * and need no current OpenGL context, since gluUnProject is plain arithmetic.
  */
 #include "opengl/ViewMath.h"
 
@@ -18,6 +18,10 @@
 {
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Below this cos ry a pose counts as lying at a pole, ry = ±90°. Float products carry errors of
+// about 1e-7 per element, so m[9] and m[10] say nothing reliable about rx there.
+const float kPoleCosine = 1e-6f;
 
 Matrix4f Identity()
 {
@@ -38,6 +42,31 @@
     return out;
 }
 
+// The angles at a pole. With cos ry at zero, rx and rz turn about the same axis and only their
+// combination can be read back, so rx takes all of it. For m[8] = -1, rx = 50° and rz = 20° return
+// as 30° and 0.
+Angles PoleAngles(const Matrix4f& m)
+{
+    // Only the sign of m[8] counts, since rounding may leave its value slightly off ±1.
+    const float sign = m[8] < 0 ? 1.0f : -1.0f;
+    Angles angles;
+    angles.rx = std::atan2(sign * m[1], sign * m[2]);
+    angles.ry = float(sign * kPi * 0.5);
+    angles.rz = 0;
+    return angles;
+}
+
+// Undoes the turn about x and reads rz from the second row of the rest, (-sin rz, cos rz, 0). These
+// elements lack the factor cos ry, and near a pole rz makes up for an error in rx.
+float RzGivenRx(const Matrix4f& m, float rx)
+{
+    const float sinRx = std::sin(rx);
+    const float cosRx = std::cos(rx);
+    const float sinRz = sinRx * m[2] - cosRx * m[1];
+    const float cosRz = cosRx * m[5] - sinRx * m[6];
+    return std::atan2(sinRz, cosRz);
+}
+
 } // namespace
 
 float DegreesToRadians(float degrees)
@@ -50,7 +79,11 @@
     return float(double(radians) * 180.0 * kInvPi);
 }
 
-// The signs run against the right-hand rule: rz = 90° takes the x axis to -y.
+// The signs run against the right-hand rule: rz = 90° takes the x axis to -y. With s and c for sine
+// and cosine, the rows of the product are
+//   cy·cz               cy·sz               -sy
+//   sx·sy·cz - cx·sz    sx·sy·sz + cx·cz    sx·cy
+//   cx·sy·cz + sx·sz    cx·sy·sz - sx·cz    cx·cy
 Matrix4f RotationMatrix(float rx, float ry, float rz)
 {
     Matrix4f a = Identity(), b = Identity(), c = Identity();
@@ -71,25 +104,20 @@
 
 Angles AnglesFromMatrix(const Matrix4f& m)
 {
+    const float s = m[8];
+    // Never negative, so ry stays within ±90°.
+    const float cosRy = std::hypot(m[0], m[4]);
+    // A zero matrix fails the strict comparison and gives zero angles.
+    if (cosRy < kPoleCosine * std::fabs(s))
+        return PoleAngles(m);
+
     Angles angles;
-    const float s = m[8];
-    if (s == -1.0f || s == 1.0f)
-    {
-        // With cos ry at zero, rx and rz turn about the same axis and only their combination can
-        // be read back, so rx takes all of it. For s = -1, rx = 50° and rz = 20° return as 30° and
-        // 0.
-        angles.rz = 0;
-        angles.ry = float(-s * kPi * 0.5);
-        angles.rx = std::atan2(-s * m[1], -s * m[2]);
-        return angles;
-    }
-    // NaN from a broken binding stays NaN instead of reaching asin's domain
-    // error path with a value past ±1.
-    angles.ry = -std::asin(std::fmax(-1.0f, std::fmin(1.0f, s)));
-    const float k = std::cos(angles.ry) < 0 ? -1.0f : 1.0f;
+    // The sine alone does not tell ry near a pole: as a float it is ±1 from about 89.986° on. NaN
+    // from a broken binding stays NaN, and atan2 has no domain limit that s could exceed.
+    angles.ry = std::atan2(-s, cosRy);
     // Here m[9] and m[10] are sin rx and cos rx, both times cos ry, which cancels in atan2.
-    angles.rx = std::atan2(m[9] * k, m[10] * k);
-    angles.rz = std::atan2(m[4] * k, m[0] * k);
+    angles.rx = std::atan2(m[9], m[10]);
+    angles.rz = RzGivenRx(m, angles.rx);
     return angles;
 }
 
